A tab button caption wider than its button begins left of the button, so its first letters fall outside. Menu item text taller than its item likewise begins above it. Oversized text should begin at the widget's edge; text that fits should stay centred.

Both render methods centre text by taking half the difference between the window's size and the text's extent. That difference goes negative as soon as the text is larger than the window, and the negative value is passed straight to drawText as the starting point. With a button 80 wide and a caption 120 wide, SFalStdTabButton::render draws from x = -20, so the first 20 pixels of the caption lie left of the button, where they are probably clipped or run into the neighbouring tab. Equal overflow on both sides is the worst outcome for a caption, because the beginning is what identifies the tab. SFalStdMenuItem::render has the same problem vertically: text 20 high in an item 16 high starts at y = -2.

I want the starting coordinate to be the centred one, but never below 0. The button example then starts at x = 0 and all 40 surplus pixels go past the right edge; the menu item example starts at y = 0. Text that fits gives the same numbers as today: 20 high in an item 30 high still starts at y = 5, and a caption 40 wide in a button 80 wide still starts at x = 20.

Since three coordinates need this rule, a small helper beside textExtent is clearer than three separate std::max calls. I considered CentredRenderedString, but its format() takes only a share of the remaining width, so it does nothing for the vertical position. I also leave drawText alone: it draws at whatever point it is given, and the decision about overflow belongs with the code that does the centring.

Text exactly as large as the window gives 0 both before and after. In a button too small both ways, each axis is limited independently. A test should pin down a caption that fits, one that is too wide, one that is too tall, and a menu item lower than its text, checking the point at which the text is drawn.

@@ -48,6 +48,12 @@
     return Size(formatted.getHorizontalExtent(), formatted.getVerticalExtent());
 }
 
+// Where text of length `extent` starts so that it is centred in `room`. Text longer than the room
+// starts at 0: its beginning stays inside the window and the surplus goes past the far edge.
+float centredStart(float room, float extent) {
+    return std::max((room - extent) / 2, 0.0f);
+}
+
 // The window's text at `at` (window pixels), in the window's own colours and scale.
 void drawText(const Window& w, const Point& at) {
     GeometryBuffer* buffer = w.getGeometryBuffer();
@@ -87,8 +93,8 @@
     drawStateIfPresent(*this, *d_window, d_window->isDisabled() ? "Disabled" : hover ? "Hover" : "Normal");
     const Size text = textExtent(*d_window);
     // Text starts at the left edge and is centred vertically: in an item 30 high, text 20 high
-    // starts at y = 5.
-    drawText(*d_window, Point(0, (d_window->getPixelSize().d_height - text.d_height) / 2));
+    // starts at y = 5. In an item 16 high the same text starts at y = 0, not above the item.
+    drawText(*d_window, Point(0, centredStart(d_window->getPixelSize().d_height, text.d_height)));
 }
 
 // The item asks for exactly its text's extent, with no padding; without a window the size is zero.
@@ -108,7 +114,9 @@
     drawStateIfPresent(*this, *d_window, button && button->isSelected() ? "Selected" : "Normal");
     const Size text = textExtent(*d_window);
     const Size sz = d_window->getPixelSize();
-    drawText(*d_window, Point((sz.d_width - text.d_width) / 2, (sz.d_height - text.d_height) / 2));
+    // The caption is centred both ways. One wider than the button starts at its left edge, so the
+    // first letters, which tell the tabs apart, stay readable.
+    drawText(*d_window, Point(centredStart(sz.d_width, text.d_width), centredStart(sz.d_height, text.d_height)));
 }
 
 // ---- slider ------------------------------------------------------------------------------------------
